The binkd export tests look for most notes, and for the password test's node lines, in the whole fragment. A line written for the wrong record, or beside an unexpected second node line, can still pass.

The tests should tie these lines to the record that gave them and compare notes as whole lines wherever their full text is known. Two things also need cases of their own: the first link record of an address decides its node line even when its password is empty or unusable, and a link or uplink whose address has a zone below 1 or a negative word gets no node line. The export itself stays as it is.

The constructor of `Fragment` gives the export the system record, then the links, then the uplinks, and keeps nothing about which call wrote what. When it is done, a test has one long text in `capture`. The checks on notes therefore use `HasSubstr` on that text, and the password test uses `Contains` on all the settings of the run.

That is weaker than the cases deserve, because most of them are about one particular record. The note beginning "# forward.dat:2:" belongs to the second uplink, but the present check accepts it anywhere, even if it was written while the first uplink was being handled. The record number in the note is itself part of what the export prints, so it is no independent evidence of when the line was written.

The password test shows the other half of the problem. For the stored password "a,b" the present line asks whether the settings contain "node 2:250/7.0 - -". If the export also wrote a second node line for the same link, with the refused password in it, `Contains` would still be satisfied. The statement the test wants to make is that this link gives exactly this one line.

I want the fixture to remember the lines per record. The export is driven by one call per record, so the boundary is already there: whatever appears in the capture between two calls came from the record handed over in between. A small struct, `Part`, holds the settings and the "#" lines of one such step, and `Fragment` has one for the system record and a vector each for links and uplinks.

This relies on the export finishing a record's lines before its call returns. The present tests already support that: the password test hands over a single link and no uplinks, and still finds the node line and the note in the text. `BinkdExport` also has no closing call that could write something held back. Reading the capture after each call flushes its writer, which only moves bytes into memory sooner and does not alter them.

The alternative is to leave the fixture alone and build a new `Fragment` for every record of interest. That does not work for the cases that matter most here, because a repeated link or an uplink with a link record depends on the records before it. Comparing positions in the whole text would keep the run in one piece, but each test would then carry its own searching, and a failure would print offsets instead of lines.

Splitting by lines has one trap. `Lines()` drops the line ends, and several of the present expectations finish with "\n", so they also prove that the note is a finished line. If I compared bare lines only, an export that forgot its last LF would slip through. `TakePart` therefore expects the text to end in a line feed after every record. That keeps the old guarantee and also protects the split itself, since an unfinished line would otherwise run into the next record's first one.

With the parts in place, the notes whose full text is known can be compared as whole lines. The check on "# links.dat:3: link 2:250/1.0 is given before in record 2; no second node line" now looks among the notes of `links[2]` and needs equality, not a substring. The note on the uplink 2:250/1.-1 is known only up to "is no FidoNet address", so it stays a prefix match, but within the notes of `uplinks[0]`. The same holds for the password notes, whose expected text is the beginning of the line.

I keep the checks on the whole fragment where they say something the parts do not. The ordered list of settings in the address test still stands, because it fixes the sequence across records. The search for the raw escape byte must also cover the complete text, since that byte must not appear anywhere. In the sysop test I add that the system record's settings have no line beginning with "sysop", because the note promises exactly that and nothing there verifies it yet.

The first new case concerns which link record decides. The present repeat has the passwords "B" and "C", so the winner is a record with a usable password. An export that preferred the first usable password would pass it as well. I take two links with 2:250/7.0, the first with "" or "a,b" and the second with "PW". The first must give "node 2:250/7.0 - -", and the second must give no setting and the note that the address is given before in record 1.

The same run ends with an uplink to 2:250/7.0. It must add no node line, because a link record with that address exists, whether or not its password could be written. This is worth pinning down, since it would be easy to confuse a link without a usable password with an uplink that has no link at all: both end in "- -" on the node line.

The second new case goes through the address words. The note states the rule as "zone from 1, no negative word", but in the present run the only bad link has zone 0 and the only bad uplink has a negative point. I give the same five addresses to a link and to an uplink: zone 0, zone -1, and then -1 as net, as node and as point. For "2:250/-1.0" the link part must have no settings and the full note, and the uplink part no settings and a note that begins with "# forward.dat:1: uplink 2:250/-1.0 is no FidoNet address".

I leave the unset address 0:0/0.0 out of that table. For the main address it has a wording of its own, "is unset", and I do not know that a link or an uplink with it gets the general text. A table that guesses at the text would test my guess. The "# Zone 21" comment likewise stays a search in the whole text, because the present expectation does not say which of the records with that zone brings it about.

The constructor's parameters need other names, because `system`, `links` and `uplinks` are the natural names for the parts the tests read. The call sites pass them by position, so they remain as they are. The opening comment of the file says that the capture holds the text afterwards, and it should now mention the parts too. What remains to be confirmed is a run of the whole test against the export; each expectation follows from the texts already checked or from the rule the notes state, so I expect no surprises.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built records to the binkd export and checks the fragment it writes: an address line,
  * a sysop line and node lines. A Fragment is one whole run: its constructor gives the export the
- * system record, then the links, then the uplinks, and afterwards its capture holds the text. That
- * order shapes the result, because an uplink gets a node line of its own only if no link had the
- * address. Values that binkd cannot take are expected as "#" notes.
+ * system record, then the links, then the uplinks, and afterwards its capture holds the text and
+ * its parts hold the lines that each record gave. That order shapes the result, because an uplink
+ * gets a node line of its own only if no link had the address. Values that binkd cannot take are
+ * expected as "#" notes.
  */
 #include "export/binkd_export.h"
 
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using testing::ExportCapture;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const ExportSource kSource{"plux 1.0.0", "/srv/fido"};
 
@@ -55,22 +57,51 @@
   return bytes;
 }
 
-// The fragment of a system record, the links and the uplinks, in walk order.
+// The lines written while the export was handed one record, without their line ends.
+struct Part {
+  std::vector<std::string> settings;
+  std::vector<std::string> notes;  // every "#" line, the opening comments among them
+};
+
+// The fragment of a system record, the links and the uplinks, in walk order: the whole text in
+// capture, and the part of each record, so that a check can tell which record gave a line.
 struct Fragment {
   ExportCapture capture;
   // Members are built in the order they are declared, and this one takes its writer from capture,
   // so capture has to stay above it.
   BinkdExport binkd{capture.writer(), kSource};
-
-  Fragment(const ConfigBytes& system, const std::vector<ConfigBytes>& links,
-           const std::vector<ConfigBytes>& uplinks) {
-    binkd.OnSystem(System(system));
+  Part system;
+  std::vector<Part> links;    // links[i] is the part of record i + 1 of links.dat
+  std::vector<Part> uplinks;  // the same for forward.dat
+  size_t lines_taken = 0;     // how many lines of the text are in a part already
+
+  Fragment(const ConfigBytes& system_bytes, const std::vector<ConfigBytes>& link_bytes,
+           const std::vector<ConfigBytes>& uplink_bytes) {
+    binkd.OnSystem(System(system_bytes));
+    system = TakePart();
     // Decoding is given the record number counted from 1, the one the notes print, as in
     // "links.dat:1".
-    for (size_t i = 0; i < links.size(); ++i) binkd.OnLink(DecodeLink(i + 1, links[i].bytes()));
-    for (size_t i = 0; i < uplinks.size(); ++i) {
-      binkd.OnUplink(DecodeUplink(i + 1, uplinks[i].bytes()));
-    }
+    for (size_t i = 0; i < link_bytes.size(); ++i) {
+      binkd.OnLink(DecodeLink(i + 1, link_bytes[i].bytes()));
+      links.push_back(TakePart());
+    }
+    for (size_t i = 0; i < uplink_bytes.size(); ++i) {
+      binkd.OnUplink(DecodeUplink(i + 1, uplink_bytes[i].bytes()));
+      uplinks.push_back(TakePart());
+    }
+  }
+
+  // The lines written since the last call. The text has to end in a line feed each time, or the
+  // next record's first line would run on from this one's last.
+  Part TakePart() {
+    EXPECT_TRUE(capture.Text().ends_with('\n'));
+    const std::vector<std::string> lines = capture.Lines();
+    Part part;
+    for (; lines_taken < lines.size(); ++lines_taken) {
+      const std::string& line = lines[lines_taken];
+      (line.starts_with('#') ? part.notes : part.settings).push_back(line);
+    }
+    return part;
   }
 };
 
@@ -93,8 +124,11 @@
                         "# Written by plux 1.0.0 from the Corvane Pro configuration in "
                         "/srv/fido.\n"));
   EXPECT_THAT(text, HasSubstr("# Zone 21 is not FidoNet's"));
-  EXPECT_THAT(text, HasSubstr("# forward.dat:2: uplink 21:1/100.0 has no record in links.dat, "
-                              "so no PKT password; its node line has none\n"));
+  EXPECT_THAT(fragment.uplinks[0].settings, IsEmpty());
+  EXPECT_THAT(fragment.uplinks[1].settings, ElementsAre("node 21:1/100.0 - -"));
+  EXPECT_THAT(fragment.uplinks[1].notes,
+              Contains("# forward.dat:2: uplink 21:1/100.0 has no record in links.dat, "
+                       "so no PKT password; its node line has none"));
 }
 
 TEST(BinkdExportTest, PasswordsBinkdCannotTakeAreNotes) {
@@ -120,15 +154,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Fragment fragment(SystemBytes(), {LinkBytes("2:250/7.0", c.stored)}, {});
-    EXPECT_THAT(fragment.capture.Settings('#'), Contains("node 2:250/7.0 - " + c.written));
+    EXPECT_THAT(fragment.links[0].settings, ElementsAre("node 2:250/7.0 - " + c.written));
     // Each password note begins with this text, so its absence shows that a row without an
     // expected note got none of them, whatever the reason.
     const std::string note = "# links.dat:1: link 2:250/7.0: its PKT password has ";
     if (c.note.empty()) {
       EXPECT_THAT(fragment.capture.Text(), ::testing::Not(HasSubstr(note)));
     } else {
-      EXPECT_THAT(fragment.capture.Text(), HasSubstr(note + c.note));
-    }
+      EXPECT_THAT(fragment.links[0].notes, Contains(::testing::StartsWith(note + c.note)));
+    }
+  }
+}
+
+TEST(BinkdExportTest, TheFirstLinkOfAnAddressDecidesEvenWithoutAUsablePassword) {
+  // The second link's good password does not stand in for the first one's, and the uplink has a
+  // link record all the same, so it gets no line either.
+  for (const char* first : {"", "a,b"}) {
+    SCOPED_TRACE(first);
+    Fragment fragment(SystemBytes(), {LinkBytes("2:250/7.0", first), LinkBytes("2:250/7.0", "PW")},
+                      {UplinkBytes("2:250/7.0")});
+    EXPECT_THAT(fragment.links[0].settings, ElementsAre("node 2:250/7.0 - -"));
+    EXPECT_THAT(fragment.links[1].settings, IsEmpty());
+    EXPECT_THAT(fragment.links[1].notes,
+                Contains("# links.dat:2: link 2:250/7.0 is given before in record 1; "
+                         "no second node line"));
+    EXPECT_THAT(fragment.uplinks[0].settings, IsEmpty());
   }
 }
 
@@ -147,17 +197,40 @@
   EXPECT_THAT(fragment.capture.Settings('#'),
               ElementsAre("address 2:250/9.0", "node 2:250/1.0 - \"B\"", "node 2:250/2.0 - -"));
   for (const char* note : {
-           "# corvane.dat:1: main address is unset (0:0/0.0); left out\n",
+           "# corvane.dat:1: main address is unset (0:0/0.0); left out",
            "# corvane.dat:1: AKA 1 2:-1/5.0 is no FidoNet address (zone from 1, no negative "
-           "word); left out\n",
-           "# corvane.dat:1: AKA 3 2:250/9.0 is given before; written once\n",
-           "# corvane.dat:1: sysop name is empty; no sysop line\n",
-           "# links.dat:1: link 0:250/1.0 is no FidoNet address (zone from 1, no negative word); "
-           "no node line\n",
-           "# links.dat:3: link 2:250/1.0 is given before in record 2; no second node line\n",
-           "# forward.dat:1: uplink 2:250/1.-1 is no FidoNet address",
+           "word); left out",
+           "# corvane.dat:1: AKA 3 2:250/9.0 is given before; written once",
+           "# corvane.dat:1: sysop name is empty; no sysop line",
        }) {
-    EXPECT_THAT(fragment.capture.Text(), HasSubstr(note));
+    EXPECT_THAT(fragment.system.notes, Contains(note));
+  }
+  EXPECT_THAT(fragment.links[0].notes,
+              Contains("# links.dat:1: link 0:250/1.0 is no FidoNet address (zone from 1, no "
+                       "negative word); no node line"));
+  EXPECT_THAT(fragment.links[2].notes,
+              Contains("# links.dat:3: link 2:250/1.0 is given before in record 2; "
+                       "no second node line"));
+  EXPECT_THAT(fragment.uplinks[0].notes,
+              Contains(::testing::StartsWith(
+                  "# forward.dat:1: uplink 2:250/1.-1 is no FidoNet address")));
+}
+
+TEST(BinkdExportTest, ALinkOrUplinkWithAWordOutOfRangeGetsNoNodeLine) {
+  // Zone 0, and then a negative number as each of the four words.
+  const std::string addresses[] = {"0:250/1.0", "-1:250/1.0", "2:-1/1.0", "2:250/-1.0",
+                                   "2:250/1.-1"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    Fragment fragment(SystemBytes(), {LinkBytes(address, "PW")}, {UplinkBytes(address)});
+    EXPECT_THAT(fragment.links[0].settings, IsEmpty());
+    EXPECT_THAT(fragment.links[0].notes,
+                Contains("# links.dat:1: link " + address +
+                         " is no FidoNet address (zone from 1, no negative word); no node line"));
+    EXPECT_THAT(fragment.uplinks[0].settings, IsEmpty());
+    EXPECT_THAT(fragment.uplinks[0].notes,
+                Contains(::testing::StartsWith("# forward.dat:1: uplink " + address +
+                                               " is no FidoNet address")));
   }
 }
 
@@ -166,8 +239,11 @@
   system.Text(system_record::kSysopName, "Ann\x1b[2J");
   Fragment fragment(system, {}, {});
   const std::string& text = fragment.capture.Text();
-  EXPECT_THAT(text, HasSubstr("# corvane.dat:1: sysop name \"Ann\xe2\x86\x90[2J\" has a control "
-                              "character, which binkd cannot quote; no sysop line\n"));
+  EXPECT_THAT(fragment.system.notes,
+              Contains("# corvane.dat:1: sysop name \"Ann\xe2\x86\x90[2J\" has a control "
+                       "character, which binkd cannot quote; no sysop line"));
+  EXPECT_THAT(fragment.system.settings,
+              ::testing::Not(Contains(::testing::StartsWith("sysop"))));
   // The note quotes the name, so the escape byte must come out there as its arrow glyph and
   // nowhere as itself, or reading the file on a terminal would run the sequence.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
